Several checks in the main window tests fail without saying enough to find the cause. When the welcome question is missing, the failure does not list the messages that were shown instead. A caption used by two windows is reported as a bare count, without naming the windows. A control fault on a tabbed window does not name the page, and the reason for an unreadable settings file is dropped. These failures should carry that information themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them know more than they report. The clearest case is the welcome question. The test collects `dialogs.texts()`, searches it with `std::find` and compares the result with `texts.end()`. When the text is absent, GoogleTest can only show two iterators, which say nothing about the messages that did appear. The two waits around that check, for `Teinfuehrung` and for the creation window, report only that a condition stayed false for 5000 ms.

`ScriptedDialogs` already records every message with its kind and text, so I only need to format that record. `pk::messageLogLine` gives the same form that the program writes to standard error, including the replacement of "\n\r" by a blank. That suits a failure message better than the raw text, which would break in the middle. The messages do reach standard error already, but there they are mixed with all other output and not tied to the failed check. If no message came up, the present lines show two iterators, while the new ones add "0 message(s) shown". If a single error message came up instead of the question, the new lines say "1 message(s) shown", followed by its log line.

The caption test has a similar gap. It counts top-level widgets per title in a `std::map<std::string, int>`, so the identity of each widget is lost as soon as it is counted. Suppose a `QDialog` and a plain `QWidget`, both without an object name, carry the title "Loop". Today the failure shows 2 against 1 and the word "Loop". If the map holds a `QStringList` of widget descriptions instead, the size is still 2 against 1, but the message reads "Loop: QDialog '', QWidget ''". That names the classes to look for.

I keep both loops over the captions and the expected value 1 in each. The first loop uses `captions[caption]`, which inserts an empty entry for a missing title. With the list, that entry has size 0, just as the integer was 0 before, so a missing "API Trace" still fails in the same way. An alternative would be to keep the counter and walk the top-level widgets again after a mismatch. That is more code, and the second walk could see a different set of widgets.

In the reachability test, `check` labels a failure with the window's object name only, and it runs once for the window and once more for each tab page. A fault on the third page therefore looks the same as one on the first, and a window without an object name gives an empty label. I give the lambda an optional second argument for the page and use class plus object name for the window. The plain call after `show()` stays as it is, and the call in the page loop passes the tab text and the tab widget. I prefer this to `SCOPED_TRACE` because the text lands right beside the list of faults.

The settings file check ignores the `error` argument that `IniFile::load` offers, so an unreadable file fails without a reason. There is also a trap here: a missing file loads successfully as an empty INI, so the failure appears only at `sectionExists("FORM_Mainform")`. Printing the section names at that point separates the cases. An empty list points to a missing or empty file, while a list with `KONFIG` in it means that the file was written without the window placement.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `shownMessages` and the joins cost nothing otherwise, and after a wait they describe the state when the time ran out. The one thing that always runs is building the short descriptions for titled widgets and tab pages, which only reads class names, object names and tab texts.

I do not add a separate test for the two small formatting helpers, because they only serve failure output. What has to hold is that each condition, bound and expected value stays as it is. The useful manual check is to change an expected text, caption or section name temporarily and read the resulting failure.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failed checks: which widget it is, as "<class> '<objectName>'".
+QString widgetId(const QWidget* w) {
+    return QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+}
+
+// For failed checks: how many messages were shown so far, and each as its log line.
+std::string shownMessages(const pk::ScriptedDialogs& dialogs) {
+    std::string lines = std::to_string(dialogs.shown.size()) + " message(s) shown";
+    for (const auto& message : dialogs.shown)
+        lines += "\n  " + pk::messageLogLine(message.kind, message.text);
+    return lines;
+}
 
 struct MainformFixture : ::testing::Test {
     pktest::TempFolder dir;
@@ -52,15 +65,18 @@
     EXPECT_EQ(windows.window("TAlbenExplorer")->windowTitle(), "Albenexplorer");
 
     // First start of this version with no index: the welcome window asks to scan.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isVisible("Teinfuehrung"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isVisible("Teinfuehrung"); }, 5000))
+        << shownMessages(dialogs);
     auto texts = dialogs.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Es ist zur Zeit kein Index geladen.\n\rMöchten Sie jetzt Ihre "
                         "Datenträger nach Mediendateien durchsuchen lassen?"),
-              texts.end());
+              texts.end())
+        << shownMessages(dialogs);
     ASSERT_NE(form.indexWindows(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.indexWindows()->creationWindow().isVisible(); },
-                                5000));  // Ja
+                                5000))  // Ja
+        << shownMessages(dialogs);
 
     windows.hide("TAlbenExplorer");
     // Never below 680 × 400, nor below what the layout needs with this platform's fonts.
@@ -71,8 +87,11 @@
     form.resize(size);
     form.close();
     pk::IniFile ini;
-    ASSERT_TRUE(ini.load(dir.sub("appdata/Plattenkiste/Plattenkiste.INI")));
-    EXPECT_TRUE(ini.sectionExists("FORM_Mainform"));
+    std::string error;
+    ASSERT_TRUE(ini.load(dir.sub("appdata/Plattenkiste/Plattenkiste.INI"), &error)) << error;
+    // A missing file loads as an empty INI: then the list of sections is empty.
+    EXPECT_TRUE(ini.sectionExists("FORM_Mainform"))
+        << "sections: " << ::testing::PrintToString(ini.sectionNames());
     EXPECT_EQ(ini.readInteger("FORM_Mainform", "WIDTH_SCALED", 0), size.width());
     EXPECT_EQ(ini.readInteger("KONFIG", "UCOUNT", 0), 1);
     EXPECT_FALSE(ini.readBool("KONFIG", "ALBENEXPLORER", true));
@@ -87,15 +106,16 @@
     ASSERT_TRUE(form.FormCreate(input));
     pk::TProgramWindows windows;
     form.attachWindows(&windows);
-    std::map<std::string, int> captions;
+    std::map<std::string, QStringList> captions;  // the windows that carry each caption
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->windowTitle().isEmpty())
-            ++captions[w->windowTitle().toStdString()];
+            captions[w->windowTitle().toStdString()] << widgetId(w);
     }
     for (const char* caption : {"Playerstart für DJ-Betrieb", "API Trace", "Loop"})
-        EXPECT_EQ(captions[caption], 1) << caption;
-    for (const auto& [caption, count] : captions)
-        EXPECT_EQ(count, 1) << caption;
+        EXPECT_EQ(captions[caption].size(), 1)
+            << caption << ": " << captions[caption].join(", ").toStdString();
+    for (const auto& [caption, owners] : captions)
+        EXPECT_EQ(owners.size(), 1) << caption << ": " << owners.join(", ").toStdString();
     for (const char* cls :
          {"TAutoclosedialog", "TPK_WMSAPI", "Tkeypad", "Tloopmenue", "TPK_STREAMINFO"}) {
         EXPECT_EQ(windows.window(cls), nullptr) << cls;
@@ -127,9 +147,9 @@
             shown.push_back(w);
     }
     int checked = 0;
-    const auto check = [&](QWidget* window) {
+    const auto check = [&](QWidget* window, const QString& where = {}) {
         EXPECT_EQ(pktest::unreachableControls(window, &checked), QStringList())
-            << window->objectName().toStdString();
+            << widgetId(window).toStdString() << where.toStdString();
     };
     for (QWidget* window : shown) {
         window->show();
@@ -140,7 +160,7 @@
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
-                check(window);
+                check(window, ", page '" + tabs->tabText(page) + "' of " + widgetId(tabs));
             }
         }
         window->hide();
